The upgrade rows of the turn summary show what each upgrade costs in money and iron, but nothing shows whether the player's stock is enough to pay for it. The player has to compare every row with the stock himself, and "Upgrade All" gives no hint that its units together cost more than he has. Show the text of an upgrade row in dark red when the money or iron in stock does not cover its cost. Do the same for "Upgrade All", judged by the combined cost of the units inside a city or airfield. The summary must follow when this changes. Captions and background colours stay as they are.

The upgrade section makes one row for each unit that can upgrade and has no order yet. The row's caption is built from GetUpgradeProductionCost, GetUpgradeIronCost and GetUpgradeTime, so the player sees the price. The price is never compared with m_fMoney and m_fIron of the player's world, although the rebuild has that world at hand as pw. An upgrade the player can pay for and one he cannot look the same.

The "Upgrade All" button has the same gap in a worse form. Its caption gives only the number of units in placed, not what they cost. With 20 money and 5 iron in stock and two units in a city that each cost 12 money and 1 iron, each row reads "$12  1 Iron" plus its turns, and each upgrade alone is affordable. Together they cost 24 money, which the stock does not cover. Today both rows and the button have the default text colour, so nothing warns the player before he presses the button.

I put the comparison into a small struct, SUpgradeBill, which adds up money and iron and answers whether a world's stock covers the sum. One unit's bill decides the colour of its row, and a second bill, placedBill, adds up the units inside a city or airfield for the button. The turns are not part of a bill, because no stock pays for them. The struct lives in the anonymous namespace, since only this section and the fingerprint need it.

The text colour is the right place to show the result. The background already has two meanings here: light blue for units inside a city or airfield, and the selection colour that RefreshRowHighlights puts on and takes off again. A third background would compete with both. A longer caption would take room from a row that already holds a title and up to three costs, and it would change texts that tests may compare. So I set m_crText to a dark red, RGB(160, 0, 0), and leave it alone when the cost is covered. I avoid grey, because grey text suggests a button that does nothing, while these rows still work.

The comparison has two edge cases. A stock that equals the cost exactly covers it, so 12 money against a cost of 12 stays in the normal colour. A cost of zero is always covered, even if the stock of that good is below zero. Without that rule, an upgrade that needs no iron would turn red because of an iron debt it has nothing to do with. The comparison uses the exact values and not the rounded ones in the caption, so a cost of 12.4 that reads "$12" is short against a stock of 12.

The fingerprint has to change as well. Refresh in ReportsWindow.cpp rebuilds the summary only when the text from BuildSummaryFingerprint differs from the stored one. The upgrade part of that text holds two counts and the ids of the units without an order, and nothing there tells whether the stock covers them. If the stock crosses a cost while everything else stays the same, the colours could go stale. I therefore write "Short" with the unit's id after each upgrade that is not covered, and "ShortAll " when the combined bill is not. Writing only the outcome, and not the stock itself, avoids a rebuild for each small movement of money that changes no colour.

In the example above, with unit ids 41 and 42, the id part of the fingerprint is "Upgrade41 Upgrade42 " today and becomes "Upgrade41 Upgrade42 ShortAll ". The rows keep their normal text and the button turns dark red. With only 10 money in stock, both rows turn red too, and the part reads "Upgrade41 Short41 Upgrade42 Short42 ShortAll ".

The rebuild skips units without a template, because it reads the costs from the template. The fingerprint still writes the id of such a unit, as it does today, but adds no cost for it, so both places sum the same units. The fingerprint asks for the unit subset only when without is above zero, since the costs matter only then.

The button's colour can be set only after the loop, when placedBill is complete. That is safe because all_ points to a button that m_SummaryRows owns through a unique_ptr, so the button does not move as more rows are appended. The stock is compared as it stands: I do not subtract upgrades that are already ordered, and whether those have been paid by then still has to be checked.

A test should pin down a covered row, a row short of money, a row short of iron only, an exact match, and a zero cost against a negative stock. It should also build the case of two affordable rows under a red "Upgrade All", and check that lowering the stock below a cost changes the fingerprint. Captions and backgrounds should be checked as unchanged in the same cases.

@@ -41,6 +41,8 @@
 constexpr COLORREF kLightYellow = RGB(255, 255, 200);
 constexpr COLORREF kReportsSummaryLightRed = RGB(255, 210, 210);
 constexpr COLORREF kReportsSummaryKey = RGB(255, 0, 255);
+// The text of upgrades that the stock in hand does not cover.
+constexpr COLORREF kReportsSummaryShortText = RGB(160, 0, 0);
 
 // Set while a rebuild is under way. It sits at namespace scope, so it is shared by all reports
 // windows and not kept per window.
@@ -102,6 +104,23 @@
             out.push_back(offer);
     return out;
 }
+
+// The money and iron of one upgrade, or of several together. The turns are left out, since no stock
+// pays for them.
+struct SUpgradeBill {
+    float m_fMoney = 0.0f;
+    float m_fIron = 0.0f;
+
+    void Add(const CUnitTemplate& type, const CString& subset) {
+        m_fMoney += type.GetUpgradeProductionCost(subset);
+        m_fIron += type.GetUpgradeIronCost(subset);
+    }
+    // A stock that equals the cost covers it. A good that costs nothing is never short, even if its
+    // stock is below zero.
+    bool IsCovered(const CWorldDescPlayer& world) const {
+        return (m_fMoney <= 0.0f || m_fMoney <= world.m_fMoney) && (m_fIron <= 0.0f || m_fIron <= world.m_fIron);
+    }
+};
 
 }  // namespace
 
@@ -447,15 +466,27 @@
         part.Format(L"Upgrade%d,%d ", all, without);
         print += part;
         // The counts alone would miss one unit taking another's place, so the ids of the units
-        // still without an upgrade order are written too.
+        // still without an upgrade order are written too. Upgrades that the stock does not cover are
+        // marked, one by one and for "Upgrade All" together, because the rows are coloured by it.
+        const CString subset = without > 0 ? pw->GetPlayerUnitSubset() : CString();
+        SUpgradeBill placedBill;
         for (IWorldPoi* poi : pw->GetAllObjects()) {
             auto* unit = dynamic_cast<CUnit*>(poi);
             if (unit && !unit->IsRemoved() && unit->GetOwner() == pw->GetOwnPlayer() && unit->CanUpgrade() &&
                 !unit->HasUpgradeOrder()) {
                 part.Format(L"Upgrade%d ", unit->GetId());
                 print += part;
-            }
-        }
+                if (!unit->GetTemplate()) continue;
+                SUpgradeBill bill;
+                bill.Add(*unit->GetTemplate(), subset);
+                if (!bill.IsCovered(*pw)) {
+                    part.Format(L"Short%d ", unit->GetId());
+                    print += part;
+                }
+                if (unit->IsInsideCity() || unit->IsInsideAirfield()) placedBill.Add(*unit->GetTemplate(), subset);
+            }
+        }
+        if (!placedBill.IsCovered(*pw)) print += L"ShortAll ";
         for (CGameEvent_TradeAgreement* offer : WaitingTradeOffers(*pw)) {
             // The offer is identified by its address, cut to a positive int for the format. The
             // value has meaning only within this run of the program.
@@ -813,6 +844,8 @@
             caption.Format(GetLanguageText(1228, L"Need Upgrade (%d)"), without);
             header(caption, 24);
             caption.Format(GetLanguageText(1229, L"Upgrade All\nPossible Units (%d)"), placed);
+            // Sums the costs of the units inside a city or airfield while their rows are made below.
+            SUpgradeBill placedBill;
             CBCButton* all_ = AddRow(caption, 8135, CRect(0, y, 200, y + 35), kLightBlue, 58);
             all_->AddImage(InGamePicture(L"Data\\Images\\Upgrade.bmp"), 13, 6, kReportsSummaryKey, FALSE);
             y += 35;
@@ -828,12 +861,17 @@
                     unit->HasUpgradeOrder() || !unit->GetTemplate())
                     continue;
                 const CUnitTemplate* type = unit->GetTemplate();
+                SUpgradeBill bill;
+                bill.Add(*type, subset);
                 const CString text = GetLanguageText(1230, L"Needs Upgrade\n") +
-                                     FormatUpgradeCosts(type->GetUpgradeProductionCost(subset),
-                                                        type->GetUpgradeIronCost(subset), type->GetUpgradeTime(subset));
+                                     FormatUpgradeCosts(bill.m_fMoney, bill.m_fIron, type->GetUpgradeTime(subset));
                 const bool blue = unit->IsInsideCity() || unit->IsInsideAirfield();
+                if (blue) placedBill.Add(*type, subset);
                 CBCButton* b =
                     AddRow(text, m_nNextObjectId++, CRect(0, y, 200, y + 39), blue ? kLightBlue : kReportsSummaryWhite, 58);
+                // A short stock shows in the text alone, as the background already tells the place and
+                // the selection.
+                if (!bill.IsCovered(*pw)) b->m_crText = kReportsSummaryShortText;
                 // The tag lets RefreshRowHighlights bring the blue back after the unit is
                 // deselected, since the colour itself is overwritten while it is selected.
                 if (blue) b->m_strName = kTagBlue;
@@ -843,6 +881,8 @@
                 AddObjectPictureToButton(*unit, *b, 26, 19);
                 y += 39;
             }
+            // The sum can be short even if the stock covers each row taken alone.
+            if (!placedBill.IsCovered(*pw)) all_->m_crText = kReportsSummaryShortText;
             y += 1;
         }
         // Trade offers
